The test documents spell out how entries are joined into a JSON list in two places: once in list_of and again for the large file without white space. Keep that joining rule in one place, with every document's text unchanged, so the two cannot drift apart.

list_of opens with a bracket, puts a comma before each entry but the first, and closes the list. The document named "a large file without white space" needs the same list without the line feeds. Because list_of has "\n" fixed in its literals, that row carries its own lambda with the same loop and the same text.size() > 1 test for the comma. The row differs from the others only in its white space, yet a reader has to compare two loops to see that.

I give list_of a second parameter, white_space, which defaults to "\n" and stands before each entry and before the closing bracket. Calls with one argument stay valid, and the row becomes one call that passes an empty text. A helper that only joins entries with a separator would be the other choice, but both users would then still have to add their own brackets. It would also turn the empty list from "[\n]" into "[\n\n]" if list_of put a line feed on each side of the joined text.

For the entries "1" and "2", list_of gives "[\n1,\n2\n]" today. The new loop appends "\n1", then ",\n2", then "\n]", which is the same text. With white_space empty it gives "[1,2]", exactly what the lambda builds for those entries. No entries give "[\n]" by default, as now, and "[]" with the empty text. The comma test still works without line feeds, because the first entry written makes the text longer than the opening bracket. Only an entry of no characters would defeat it, and the lambda has that limit already.

The comment on list_of has to describe the parameter, and the remark that blanks inside each record stay belongs with the row, since the parameter affects only what lies outside the entries. No new case is needed: the row remains in the table with the same bytes, so it should go on testing what it tests now.

@@ -201,12 +201,13 @@
     return text + added + "}";
 }
 
-// Entries are parted by a comma and a line feed; no elements give "[\n]". The elements go in
-// unchecked, so they may be malformed on purpose.
-std::string list_of(const std::vector<std::string>& elements) {
+// Entries are parted by a comma. The white space given stands before each entry and before the
+// closing bracket, so no elements give "[\n]" by default. The elements go in unchecked, so they
+// may be malformed on purpose.
+std::string list_of(const std::vector<std::string>& elements, const std::string& white_space = "\n") {
     std::string text = "[";
-    for (const auto& element : elements) text += (text.size() > 1 ? ",\n" : "\n") + element;
-    return text + "\n]";
+    for (const auto& element : elements) text += (text.size() > 1 ? "," : "") + white_space + element;
+    return text + white_space + "]";
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -341,14 +342,8 @@
         {"no JSON late in a large file", list_of(large_file_entries(ok, {{2500, with("title", "\"\\x41\"")}}))},
         {"texts that look like entry borders in a large file",
          list_of(std::vector<std::string>(3000, with("summary", ("\"" + repeated("}, {", 200) + "\"").c_str())))},
-        {"a large file without white space",
-         [&] {
-             // Only the separators differ from list_of: entries meet as "},{" with no line feed.
-             // The blanks inside each record stay.
-             std::string text = "[";
-             for (const std::string& entry : large_file_entries(ok)) text += (text.size() > 1 ? "," : "") + entry;
-             return text + "]";
-         }()},
+        // Entries meet as "},{" with no line feed. The blanks inside each record stay.
+        {"a large file without white space", list_of(large_file_entries(ok), "")},
     };
 }
 
